ProgramFileName() and ProgramFolder() rely entirely on the /proc/self/exe link, and two ordinary situations defeat them. When the running executable is deleted or replaced by an update, the file name comes back with " (deleted)" at its end. When /proc is not available, the name is empty and the folder is just "./", even if the program was started by its full path. Both functions should give the real name and folder in these two situations, because callers use them to identify the program and find its files. An executable whose own name ends in " (deleted)" must keep that name.

ReadExecutablePath passes on whatever readlink returns for /proc/self/exe, and ProgramFolder and ProgramFileName cut their answers out of that string. The link target is not always a plain path, though. Once the directory entry of the running file is removed, or another file is renamed over it, the Linux kernel appends " (deleted)" to the target. When the link cannot be read at all, the function returns an empty string, and the callers have nothing to work with.

Take a program running from /opt/app/tool that an update replaces while it runs. The target becomes "/opt/app/tool (deleted)", so ProgramFileName now returns "tool (deleted)", while ProgramFolder still returns "/opt/app/" because the suffix contains no slash. The restoration mark combines the computer name, the process id and ProgramFileName(), so the same process would probably describe itself differently before and after the update. With the suffix taken off, the target is "/opt/app/tool" again and the name is "tool" at both moments.

I cannot simply cut the suffix whenever it is there, because "tool (deleted)" is a legal file name. The question is whether the path, suffix included, leads to the file that this process runs. I answer it by calling stat on the path and on /proc/self/exe, and comparing st_dev and st_ino. The link itself still leads to the running file after its name is gone, so the second stat works in exactly the case that matters. If both results are the same file, the suffix belongs to the name and stays.

Checking only whether the suffixed path exists would be simpler, but an unrelated file with that name would then keep the suffix in place wrongly. Checking for a link count of zero is not reliable either, because a hard link elsewhere keeps the count above zero although the name that the process was started from is gone. Comparing the identity of the files handles both. If an executable really named "tool (deleted)" is itself deleted, the target carries the suffix twice, and exactly one of them is removed, which is right.

The second gap is a process without a usable /proc, for instance in a bare chroot. Today ProgramFolder then returns "./" and ProgramFileName returns an empty string. The installation code on this platform fills its ProgramFolder from this function, so it would be working with the current folder, which may have nothing to do with the program. The kernel also hands each process the path given to execve, which getauxval(AT_EXECFN) returns without /proc. For a program started as /opt/app/tool, that gives "/opt/app/" and "tool", provided that the path contains no symbolic links.

Where it does contain symbolic links, I want the same kind of answer that /proc/self/exe gives, which is the path of the file itself and not of a link to it. Therefore the start path goes through realpath. That call also fails when the file is no longer there, and then the result is empty, just as it is today when the link cannot be read.

I use the start path only when it begins with a slash. A relative path such as "bin/tool" is meaningful only against the folder that was current at the start, and the process may have changed folders since. Resolving it later could find a different file and report it with confidence. In that case the old answers remain: "./" for the folder and an empty name. The comment in ProgramFolder speaks only of the unreadable link, so it has to mention the start path as well.

The ordinary case should not change. When the link is readable and its target does not end in the suffix, the string is returned as it was read, and neither stat nor getauxval is called. One small limit remains: if stat fails on the suffixed path for another reason, such as missing search permission on a folder, the suffix counts as the kernel's. For a file really named that way, this would shorten the name, but that combination is rare enough to accept. The two new system headers fit the code, which already depends on /proc.

A test should copy a small helper program into a scratch folder, start it, delete or replace the copy, and then check that the helper reports its plain name and the right folder. A second helper whose name really ends in " (deleted)" should report the full name while its file exists, and should lose only the added suffix once that file is deleted. The case without /proc needs a chroot or a mount namespace, so it probably has to be checked by hand or in a privileged job.

@@ -1,30 +1,74 @@
 #include "platform/sysutils/System.h"
 
 #include <pthread.h>
+#include <sys/auxv.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdlib>
+#include <string_view>
 #include <thread>
 #include <vector>
 
 namespace {
+
+// The kernel's link to the file that this process runs.
+constexpr const char* ExecutableLink = "/proc/self/exe";
+// What the kernel adds to the link's target once that file is deleted or replaced.
+constexpr std::string_view DeletedMark = " (deleted)";
 
 std::string WithTrailingSlash(std::string folder) {
     if (folder.empty() || folder.back() != '/') folder += '/';
     return folder;
 }
 
-std::string ReadExecutablePath() {
+// The target of the link as the kernel gives it; empty when it cannot be read.
+std::string ReadExecutableLink() {
     std::vector<char> buffer(256);
     for (;;) {
-        const ssize_t length = readlink("/proc/self/exe", buffer.data(), buffer.size());
+        const ssize_t length = readlink(ExecutableLink, buffer.data(), buffer.size());
         if (length < 0) return {};
         if (static_cast<size_t>(length) < buffer.size()) return std::string(buffer.data(), length);
         buffer.resize(buffer.size() * 2);
     }
+}
+
+// Whether the path leads to the very file that this process runs.
+bool IsRunningExecutable(const std::string& path) {
+    struct stat named = {};
+    struct stat running = {};
+    if (stat(path.c_str(), &named) != 0 || stat(ExecutableLink, &running) != 0) return false;
+    return named.st_dev == running.st_dev && named.st_ino == running.st_ino;
+}
+
+// The path without the kernel's mark; a file whose own name ends like the mark keeps its name.
+std::string WithoutDeletedMark(std::string path) {
+    if (path.size() <= DeletedMark.size()) return path;
+    const size_t length = path.size() - DeletedMark.size();
+    if (path.compare(length, DeletedMark.size(), DeletedMark) != 0) return path;
+    if (!IsRunningExecutable(path)) path.resize(length);
+    return path;
+}
+
+// The full path the program was started by, with symbolic links resolved; empty when there is none.
+std::string ReadStartPath() {
+    const char* started = reinterpret_cast<const char*>(getauxval(AT_EXECFN));
+    // The current folder may have changed since the start, so a relative path tells nothing.
+    if (started == nullptr || *started != '/') return {};
+    char resolved[PATH_MAX] = {};
+    if (realpath(started, resolved) == nullptr) return {};
+    return resolved;
+}
+
+std::string ReadExecutablePath() {
+    const std::string target = ReadExecutableLink();
+    // Without /proc there is no link to read.
+    if (target.empty()) return ReadStartPath();
+    return WithoutDeletedMark(target);
 }
 
 }  // namespace
@@ -32,7 +76,7 @@
 std::string ProgramFolder() {
     const std::string path = ReadExecutablePath();
     const auto slash = path.rfind('/');
-    // Without a readable link the current folder is the best guess.
+    // Without a readable link or a full start path the current folder is the best guess.
     if (slash == std::string::npos) return "./";
     return path.substr(0, slash + 1);
 }
